The two fill tests of `PixelRows` spend nearly all their work on checking rather than filling. They run a separate googletest assertion, with a division and a remainder, for every pixel of every case, and the test over starts and lengths also allocates a new buffer per case. This makes the suite needlessly slow, above all in unoptimised or sanitizer builds. Make both tests cheap to run without checking less: every pixel of every case still has to match. A failure should still name the first wrong pixel, by row and column, and its start and length where the test has them.

Both fill tests do the same thing at the end of a case: they walk the buffer pixel by pixel, work out from the index whether that pixel lies inside the filled run, and call `ASSERT_EQ` on it. The function under test writes a row in a handful of vector stores, while the check around it does a division, a remainder, several comparisons and an assertion for each pixel. The cost of these tests is therefore in the checking, not in the code being checked.

The numbers follow from the loops. In `FillsEachRowToItsEndAndNoFurther` there are 8 starts and 101 lengths, so 808 cases, and each buffer has `pitch * 3`, or 330, pixels. That makes 266,640 assertions for one value of `GetParam()`. A passing `ASSERT_EQ` is not expensive, but it still goes through comparison helpers and a result object, and in a build without inlining each of those is a real function call. The same test also constructs a fresh `std::vector` in each of the 808 cases.

`FillsEachRowsOwnRunAndNothingElse` has a single call to `fillRuns`, but its buffer holds 110 pixels for every run plus one spare row, and each of those pixels gets its own assertion too. Here there is no repeated allocation to save, only the check.

What I want is to build the expected buffer and compare it with the real one in one operation. `operator==` on two vectors of `std::uint32_t` does that, and standard libraries usually turn it into a single `memcmp`, which stays fast even when the test itself is compiled without optimisation. Only if the buffers differ does anything need to look at individual pixels, and then the cost no longer matters.

A plain `EXPECT_EQ(pixels, expected)` would be the shortest way to write this, but its failure output is a print of both containers, which is a poor way to find one wrong pixel among hundreds or thousands. The present assertions point straight at the index, or at the row and column, and I do not want to lose that. So I put the comparison in a small helper, `samePixels`, that returns a `testing::AssertionResult`. On a mismatch it uses `std::mismatch` to find the first differing pixel and reports its row, its column, the value found and the value wanted. `ASSERT_TRUE` accepts that result directly, and the first test still appends `start` and `n`.

For the expected buffer of the first test I can avoid a rebuild per case. Within one `start`, the case for `n` expects exactly one more pixel in each of the two filled rows than the case for `n - 1`. Clearing `expected` once per start and then setting the pixels at `start + n - 1` and `pitch + start + n - 1` is enough. For `n` equal to 0 nothing is set, so the buffer is expected to stay entirely zero, just as `column < n` demands today.

Take `start` 5 and `n` 20. The present condition accepts columns 0 to 19 relative to the start in rows 0 and 1, which are indices 5 to 24 and 115 to 134, and it makes 330 assertions to establish that. With the new lines, by the time `n` reaches 20 the same 40 positions in `expected` hold `0xABCDEF`, the other 290 hold 0, and there is one assertion. If the fill ran one pixel too far in the first row, today's test would stop at index 25. The new one stops at the same pixel and says that row 0, column 25 is 11259375, not 0, followed by the start and the length.

Reusing `pixels` across cases needs one precaution: it has to be cleared before every fill. Otherwise a row that came out with a gap could pass on pixels left over from an earlier length. A `std::fill` over 330 words is cheap next to what it replaces. It also has to come before the call to `fillRows`, not after the check, so that each case visibly starts from zeros.

I also considered whether one fixed buffer narrows what the test exercises, because long rows take a path that depends on the address. It does not. A wide vector holds 8 pixels, and the eight consecutive starts cover all eight positions within one, wherever the buffer happens to begin. With a fixed buffer each start in fact keeps the same alignment for all its lengths, which was not guaranteed when every case had its own allocation.

For the runs test, `expected` begins as a copy of the zeroed `pixels`, and `std::fill_n` then writes `runs[row].n` pixels from `runs[row].from` in each row. That covers the same columns as the present `inside` condition, and the spare last row stays zero because the loop ends at `rows`. A run of length 0 writes nothing. Its message still gives the row and column, now from `samePixels`, and the row is the index into `runs`.

The tests should go on pinning down exactly what they do now: no pixel missing inside a run, no pixel touched before or after it, and nothing written to the row below the last one. Because whole buffers are compared, all three hold for each case. The only other thing needed is `<algorithm>`, for `std::fill`, `std::fill_n` and `std::mismatch`.

@@ -1,4 +1,5 @@
 // The canvas's row loops at each vector width this processor runs, against one pixel at a time.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 {
     const std::uint32_t pick = scrambled(i) % 4;
     return pick == 0 ? 0 : pick == 1 ? 255 : scrambled(i + 7) & 0xFF;
+}
+
+// Whether two buffers of the same size, with a row every pitch pixels, hold the same pixels; if
+// not, where the first difference is. The fill tests compare far too many pixels for an
+// assertion each: one comparison of the whole buffer settles a case that passes, and only a
+// failure looks for the pixel.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& pixels,
+                                    const std::vector<std::uint32_t>& expected, int pitch)
+{
+    if (pixels == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    const auto index = got - pixels.begin();
+    return testing::AssertionFailure() << "row " << index / pitch << ", column " << index % pitch
+                                       << " is " << *got << ", not " << *wanted;
 }
 
 TEST_P(PixelRows, BlendsBlocksExactlyAsOnePixelAtATime)
@@ -57,17 +74,21 @@
 TEST_P(PixelRows, FillsEachRowToItsEndAndNoFurther)
 {
     constexpr int pitch = 110;
+    // One buffer serves every case: wherever it lies, the eight starts take every position that
+    // a pixel can have in a wide vector.
+    std::vector<std::uint32_t> pixels(pitch * 3);
+    std::vector<std::uint32_t> expected(pitch * 3);
     for (int start = 0; start < 8; ++start) {
+        std::fill(expected.begin(), expected.end(), 0u);
         for (int n = 0; n <= 100; ++n) {
-            std::vector<std::uint32_t> pixels(pitch * 3, 0);
+            // Each of the two rows is one pixel longer than in the case before.
+            if (n > 0) {
+                expected[start + n - 1] = 0xABCDEF;
+                expected[pitch + start + n - 1] = 0xABCDEF;
+            }
+            std::fill(pixels.begin(), pixels.end(), 0u);
             platform::pixelrows::fillRows(pixels.data() + start, pitch, n, 2, 0xABCDEF, GetParam());
-            for (int i = 0; i < pitch * 3; ++i) {
-                const int row = i / pitch;
-                const int column = i % pitch - start;
-                const bool inside = row < 2 && column >= 0 && column < n;
-                ASSERT_EQ(pixels[i], inside ? 0xABCDEFu : 0u)
-                    << "start " << start << ", n " << n << ", index " << i;
-            }
+            ASSERT_TRUE(samePixels(pixels, expected, pitch)) << "start " << start << ", n " << n;
         }
     }
 }
@@ -83,14 +104,11 @@
     }
     const int rows = static_cast<int>(runs.size());
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * (rows + 1), 0);
+    std::vector<std::uint32_t> expected = pixels;
+    for (int row = 0; row < rows; ++row)
+        std::fill_n(expected.begin() + row * pitch + runs[row].from, runs[row].n, 0xABCDEFu);
     platform::pixelrows::fillRuns(pixels.data(), pitch, runs.data(), rows, 0xABCDEF, GetParam());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const auto row = static_cast<int>(i / pitch);
-        const int column = static_cast<int>(i % pitch);
-        const bool inside =
-            row < rows && column >= runs[row].from && column < runs[row].from + runs[row].n;
-        ASSERT_EQ(pixels[i], inside ? 0xABCDEFu : 0u) << "row " << row << ", column " << column;
-    }
+    ASSERT_TRUE(samePixels(pixels, expected, pitch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PixelRows, testing::Values(Width::narrow, Width::wide),
